A cleaning job can be asked to keep the dates of a file it replaces, but the job tests never look at a date. If that option broke, replaced files would silently get today's date and every test would still pass. Please cover it. With the option on, a replaced JPEG and a replaced GIF must keep their modification and access times to the nanosecond, also when the working directory is on another file system. Without the option, a replaced file must get a fresh modification date. A failed replacement must leave the modification date alone.

`JobOptions` has a `keepDates` member whose contract is that a replaced file keeps its modification and access times. The checks on a replaced file here compare its bytes with `readFile` and its permission bits with `modeOf`, and neither of those notices a date. Cleaning replaces a file by a freshly written copy, so losing the dates is the natural result unless the job acts against it. A regression would therefore be silent, which is why I want the option pinned down at the level of the whole job.

The cross-file-system test shows the gap well. After cleaning, it expects the contents to equal `jpeg::baseline()` and the mode to be 0604. Suppose the source was last modified at 1000000000123456789 nanoseconds since the epoch and the replaced file carries the current time instead. Both present checks still hold. Once the test compares the dates taken before and after the job, the same outcome fails and the message names the path.

I need three small helpers next to `modeOf`. `timesOf` reads both times with `stat` into the program's own `FileTimes`, in nanoseconds. `backdate` gives a file old dates and answers what `timesOf` then finds. `expectDates` compares the two times separately. Comparing whole `FileTimes` values would be shorter, because the type has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes instead of two numbers.

The chosen dates matter. The access time is 1100000000 seconds and 987654321 nanoseconds, and the modification time is 1000000000 seconds and 123456789 nanoseconds. They differ from each other, so a job that swaps them is caught. They have a nanosecond part, so one that rounds to whole seconds is caught wherever the file system stores nanoseconds. Both lie far in the past, so the current time cannot be mistaken for either. `backdate` returns the dates as `stat` reports them rather than the constants, so a file system with coarser timestamps does not cause a false failure.

`std::filesystem::last_write_time` would avoid a system header, but it covers only the modification time, and the option promises the access time as well. `utimensat` sets both in one call, and `AT_FDCWD` needs `<fcntl.h>`. I also considered taking the times from the answer of `CanOpen`, which carries them, but then the program would be checked against its own reading of the dates. An independent `stat` is the better witness.

Access times need care about order. Cleaning has to read the source, and on a usual Linux mount the first read of a file with such an old access time moves that time forward. This makes the test stronger, because only a job that remembers the time from before its own read can pass. It also means that the test must look at the dates before it reads the replaced file back. In the main test I therefore check `last.replaced`, the dates and the mode, and leave the contents to the checks that already cover them.

The main test runs a JPEG with an APP1 segment of length 28 and a minimal GIF followed by two bytes, because the two formats go through different passes. `PassOutcome` has a JPEG replaced when its count is above 2 and a GIF when it is above 1, and these inputs give 30 and 2, so both are replaced. I do not include a GIF with one trailing byte. It is cut in place and not replaced, while the option speaks only of a replaced file, so an expectation there would invent a rule.

The opposite case needs a check too, otherwise an implementation that always kept the dates would pass. With the default options, the modification time of a replaced file must be later than the old one. I compare with greater-than rather than with a clock reading, since file timestamps can lag slightly behind the clock. I ask nothing of the access time there, because the contract says nothing about it.

For the cross-file-system case I keep the existing round with default options and follow it with a second one on the same path with the dates kept. A second `FileCleaner` would be dangerous here: the first may still hold its turn with the far folder, and the second would wait for it forever. So I reuse `cleaner` through `setOptions`, and call `letGoOfFolder` first because the working directory changes between the two files. Reusing the name a.jpg keeps the final check for leftovers valid, and the check that the far directory is empty then covers both rounds.

In the failed replacement test the source must stay as it was, yet only its bytes and mode are compared. Taking `modifiedNs` before and after closes that hole. Its access time must stay out of the comparison, because the job has legitimately read the file by then. All of these expectations rest on the documented behaviour of the job, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+FileTimes timesOf(const std::string& path)
+{
+    struct stat st;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const auto ns = [](const struct timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    };
+    return {ns(st.st_mtim), ns(st.st_atim)};
+}
+
+// Gives the file dates long past and unlike each other; answers them as the
+// file system keeps them.
+FileTimes backdate(const std::string& path)
+{
+    const struct timespec accessedAndModified[2] = {{1'100'000'000, 987'654'321}, {1'000'000'000, 123'456'789}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessedAndModified, 0), 0) << path;
+    return timesOf(path);
+}
+
+// To be asked before anything reads the file: a read may move its access time.
+void expectDates(const std::string& path, const FileTimes& dates)
+{
+    const FileTimes now = timesOf(path);
+    EXPECT_EQ(now.modifiedNs, dates.modifiedNs) << path;
+    EXPECT_EQ(now.accessedNs, dates.accessedNs) << path;
 }
 
 // A job in a temporary directory that is also the working directory, with
@@ -152,6 +180,32 @@
     }
 }
 
+TEST_F(Job, ReplacedFileKeepsItsDatesWhenAsked)
+{
+    cleaner.setOptions({.keepDates = true});
+    const std::pair<std::string, Bytes> cases[] = {
+        {"a.jpg", jpeg::baselineWith(jpeg::segmentOfLength(0xE1, 28))},
+        {"b.gif", gif::minimal() + Bytes{1, 2}},
+    };
+    for (const auto& [name, source] : cases) {
+        const std::string path = make(name, source, 0640);
+        const FileTimes before = backdate(path);
+        ASSERT_TRUE(clean(path));
+        EXPECT_TRUE(last.replaced) << path;
+        expectDates(path, before);
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+}
+
+TEST_F(Job, ReplacedFileIsDatedAnewUnlessAsked)
+{
+    const std::string path = make("a.jpg", jpeg::baselineWith(jpeg::segmentOfLength(0xE1, 28)));
+    const FileTimes before = backdate(path);
+    ASSERT_TRUE(clean(path));
+    EXPECT_TRUE(last.replaced);
+    EXPECT_GT(timesOf(path).modifiedNs, before.modifiedNs);
+}
+
 // A new file gets our user, and our group or, in a folder with the set-group
 // bit, the folder's: the copy must end with the file's own either way.
 TEST_F(Job, ReplacedFileKeepsItsOwnerAndGroup)
@@ -326,6 +380,7 @@
     FileCleaner job(failing);
     const Bytes source = jpeg::baselineWith(jpeg::segmentOfLength(0xE1, 28));
     const std::string path = make("a.jpg", source, 0640);
+    const FileTimes before = backdate(path);
     try {
         ASSERT_TRUE(cleanWith(job, path));
         FAIL() << "no error raised";
@@ -334,6 +389,7 @@
     }
     EXPECT_EQ(readFile(path), source);
     EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(timesOf(path).modifiedNs, before.modifiedNs);
     EXPECT_FALSE(tempLeft());
     EXPECT_EQ(state.FoundCount, 0);
     EXPECT_EQ(state.CleanedCount, 0);
@@ -389,6 +445,17 @@
     }
     EXPECT_EQ(readFile(path), jpeg::baseline());
     EXPECT_EQ(modeOf(path), 0604u);
+
+    // Once more, with the dates to be kept.
+    cleaner.letGoOfFolder();  // the working directory changes between the two files
+    cleaner.setOptions({.keepDates = true});
+    make("a.jpg", jpeg::baselineWith(jpeg::segmentOfLength(0xE1, 28)), 0604);
+    const FileTimes before = backdate(path);
+    {
+        WorkingDirectory there(far);
+        ASSERT_TRUE(clean(path));
+    }
+    expectDates(path, before);
     EXPECT_TRUE(fs::is_empty(far));
     fs::remove_all(far);
     for (const auto& entry : fs::directory_iterator(dir.path()))
